Saving several preferences that belong together takes one setString call per entry today. Each call writes the file on its own, so an interruption or a bad key halfway leaves part of the group saved. Please add a setStrings method to the channel. It takes a map of keys to texts under "entries", saves them with a single write and answers with a bool like setString. If "entries" is not a map, a key is one setString would refuse, or a value is not a text, it answers "bad-args" and changes nothing. Existing methods keep their answers.

The channel can save only one entry per call at the moment. A setString or remove request gets its key checked, the settings object is changed, and settings_.sync() runs before the answer goes out. That suits a single toggle, because the returned bool then tells the caller whether the file was written. It is awkward for a group of entries that only make sense together, since the caller has to send one request per entry and collect one bool per entry.

The cost is not only the repeated sync. Because each request is complete in itself, there is a point between two requests where the file holds the first entry and not the second. If the application stops there, or if the second key is refused, the first entry stays saved. The caller can try to undo it with further calls, but those calls can fail as well. The plug-in is the right place to solve this, because it owns the settings object and decides when to sync.

I add a method named setStrings that takes a map under "entries". The plain name follows setString, and the argument shape is the natural one for a channel whose arguments already arrive as a map. A request with that name currently reaches the check that accepts only setString and remove, so it is answered with notImplemented(). Giving the name a meaning therefore takes nothing away from a caller that uses the existing methods.

One alternative is to let setString accept either a single pair or a map. I reject it because the meaning of one method would then depend on which fields are present, and a malformed single request could be read as a batch. Another is to delay the sync and let several setString calls share it. That would break the promise in the present comment, that the status reports this write and not a later one, because the answer would have to go out before the file is written.

The order of work inside the new branch matters most. I walk through the whole map once and check each key and each value, and only then start calling settings_.setValue. Checking and writing in the same loop would be shorter, but a bad third entry would then leave the first two in the settings object, and a later sync would save them. With two loops, a refused request returns before any setValue call, so the settings stay as they were.

The key rule has to be the same for one entry and for many. Today it is a condition written directly in the handler: the key must be present and non-empty, must not contain a backslash, and must not start or end with a slash. I move it into isUsableKey, which takes an optional text. That form fits both users, because textArgument returns an optional, and so does Value::text() on a map key that might not be a text at all. The error text moves into answerBadKey unchanged, so setString and remove answer a bad key exactly as before.

The ending is shared in the same way. The sync and the comparison of status() with QSettings::NoError go into syncAndAnswer, and the two comments about them move along. Both helpers can be free functions in the unnamed namespace, with the settings and the result passed by reference, so the class declaration does not change. A failed write still answers false rather than an error, and setStrings follows that rule too. After such a failure the new values remain set in the QSettings object, just as a single changed value does today.

Take the entries "app.theme" with "dark" and "app.size" with "12". Sent as setStrings today, they get notImplemented() and nothing is stored. With the new branch both pass the check, setValue runs twice, sync() runs once, and the answer is true if the status is NoError. Now change the second key to "/app.size". Sent as two setString requests today, the first is saved and the second is refused. Sent as one setStrings request, the leading slash makes isUsableKey false, the answer is "bad-args", and "app.theme" is not touched.

A few edge cases follow from this. If "entries" is missing or is of another kind, the pointer to the map is null and the answer is "bad-args". An empty map is valid: neither loop has anything to do, the settings are synced, and the bool reports their status. I see no reason to refuse it, since a caller that builds the map from its own state may well have nothing to save. A value that is a number or null is refused rather than converted, because the channel defines its values as texts.

A test should save two entries in one request, expect true, and read both back through getAll. It should also put a valid entry before one with a bad key, and before one with a non-text value, expect "bad-args", and check that the valid entry is absent afterwards. That ordering would catch someone merging the two loops later. A last check should send a bad key through setString and remove, to pin the unchanged error text now that it comes from a shared helper. The opening comment needs to describe the new method and its argument as well.

@@ -2,7 +2,8 @@
  * Serves the preferences channel from one QSettings object on the shared preferences file. getAll
  * re-syncs the settings and returns every key that starts with the prefix. setString and remove
  * check the key, change the settings and sync at once, so the answer can report whether the file
- * was written.
+ * was written. setStrings checks a whole map of entries first, then writes them with one sync:
+ *   "setStrings"  {"entries": {key: text, ...}}  -> bool: written to disk
  */
 #include "shared_preferences_plugin.h"
 
@@ -15,6 +16,25 @@
 using engine::MethodResult;
 
 namespace {
+
+// QSettings reads "/" as a group separator and "\" as one too; refuse keys it would rename.
+bool isUsableKey(const std::optional<QString>& key)
+{
+    return key && !key->isEmpty() && !key->contains(u'\\') && !key->startsWith(u'/') && !key->endsWith(u'/');
+}
+
+void answerBadKey(MethodResult& result)
+{
+    answerBadArguments(result, QStringLiteral("key must be a non-empty text without \"\\\" or an outer \"/\""));
+}
+
+// Syncing at once writes the change to disk, so status reports this write and not a later one.
+void syncAndAnswer(QSettings& settings, MethodResult& result)
+{
+    settings.sync();
+    // A failed write answers false instead of an error.
+    result.success(settings.status() == QSettings::NoError);
+}
 
 // Entries are written as texts; one edited by hand may read back as a list or another kind.
 Value toValue(const QVariant& stored)
@@ -68,14 +88,37 @@
         result.success(std::move(entries));
         return;
     }
+    if (method == QLatin1String("setStrings")) {
+        const Value* given = argument(call, u"entries");
+        const ValueMap* entries = given ? given->map() : nullptr;
+        if (!entries) {
+            answerBadArguments(result, QStringLiteral("entries must be a map"));
+            return;
+        }
+        // Every entry is checked before the first one is set, so a refused call changes nothing.
+        for (const auto& [entryKey, entryValue] : *entries) {
+            if (!isUsableKey(entryKey.text())) {
+                answerBadKey(result);
+                return;
+            }
+            if (!entryValue.isText()) {
+                answerBadArguments(result, QStringLiteral("every value in entries must be a text"));
+                return;
+            }
+        }
+        for (const auto& [entryKey, entryValue] : *entries) {
+            settings_.setValue(entryKey.toText(), entryValue.toText());
+        }
+        syncAndAnswer(settings_, result);
+        return;
+    }
     if (method != QLatin1String("setString") && method != QLatin1String("remove")) {
         result.notImplemented();
         return;
     }
     const auto key = textArgument(call, u"key");
-    // QSettings reads "/" as a group separator and "\" as one too; refuse keys it would rename.
-    if (!key || key->isEmpty() || key->contains(u'\\') || key->startsWith(u'/') || key->endsWith(u'/')) {
-        answerBadArguments(result, QStringLiteral("key must be a non-empty text without \"\\\" or an outer \"/\""));
+    if (!isUsableKey(key)) {
+        answerBadKey(result);
         return;
     }
     if (method == QLatin1String("setString")) {
@@ -88,10 +131,7 @@
     } else {
         settings_.remove(*key);
     }
-    // Syncing at once writes the change to disk, so status reports this write and not a later one.
-    settings_.sync();
-    // A failed write answers false instead of an error.
-    result.success(settings_.status() == QSettings::NoError);
+    syncAndAnswer(settings_, result);
 }
 
 }  // namespace velmora::plugins
